Asking the worker for a new data file fails when TestFile.txt is the file it already has open. CreateDataFile(false) then returns an error, although its contract is to always give a fresh file. CreateDataFile(true) fails the same way after the working folder is renamed. In both cases the call should succeed and leave the open data file empty, positioned at its start.

Also, if a newly opened file cannot report its identity, the call must fail with the previous data file still in use. IsDataFile has to keep matching the file the worker really holds, because saves over it are refused on that answer.

OpenDataFile has one test that decides everything: it makes a new TFileStream unless onlyIfGone is set and the current stream is still at its path. With onlyIfGone false, the first operand of that condition is true, so the constructor runs whatever FileStreamData holds. The comment above it explains that the new stream is opened first so that a failure leaves the old one in place. That ordering is sensible when the name leads to some other file, but it goes wrong when the name leads to the file that is already open.

The cause is the lock. TFileStream locks its file exclusively with a non-blocking flock, and its documentation says that a second create of the same file fails at once, even inside one process. The old stream is still alive while std::make_unique runs, so the worker is refused by its own lock. The catch block turns that exception into a message, and CreateDataFile hands the caller an error about a file the worker itself controls.

Take a worker that calls CreateDataFile(false) twice, with 10 values (40 bytes) in the file before the second call. The first call finds FileStreamData null, creates the file and returns an empty string. Under the present lines the second call goes to the constructor again, meets the lock and returns a non-empty message, with the 40 bytes untouched. Under the new lines the second call sees that DataFileName leads to the open stream, cuts the file to 0 bytes, moves the position to offset 0 and returns an empty string.

The onlyIfGone path has a rarer form of the same fault. StillAtPath asks about the absolute path recorded when the file was created, while the constructor is given the relative DataFileName. If the working folder is renamed while the program runs, the absolute path leads nowhere but the relative name still leads to the same inode. StillAtPath is then false, a create is attempted, and the same lock refuses it. So I test the relative name with IsAtPath for both values of onlyIfGone, after the StillAtPath test that keeps the file as it is.

One alternative is to reset FileStreamData before creating. That would release the lock, but it gives up the guarantee the existing comment describes: if the new open failed, the worker would have no data file at all. It would also leave a moment in which another copy of the program could take the lock. Emptying the file through the stream that holds it avoids both problems and gives the result a create promises, an existing file emptied and ready for reading and writing.

Truncate leaves the position where it was, so it is not enough alone. After 40 bytes have been written, a write following only a truncation would land at offset 40 and leave a hole before it. SeekStart therefore has to follow. Both calls throw EFileError on failure, and the existing catch block already turns that into the returned message. In such a failure the stream and its identity stay as they were, though the file may already be empty if only the seek fails.

The second weakness is the order after a successful open. The present lines move created into FileStreamData and only then call Id(), which can throw. If it does, the caller gets an error, but the new stream is already installed and DataFileId_ still holds the old identity or none. A later CreateDataFile(true) finds StillAtPath true and returns success without repairing anything. IsDataFile then answers false for the file the worker is writing, and the window's refusal to save over it rests on that answer.

I ask the new stream for its identity while it is still the local created, then record the identity under Mutex_, and only then install the stream. Neither of the last two steps can throw in practice, so a failing Id() leaves the old pair intact and destroys only the new stream. Emptying in place needs no new identity, because the device and inode don't change. The lock guard gets a scope of its own, so the old file is closed after the mutex is released.

The behaviour that callers already rely on stays. With onlyIfGone true and the path still leading to the stream, the function returns at once and doesn't touch the contents. When the file has been removed or replaced from outside, neither test matches, so a new stream is created as before, and a failure there still keeps the old one. No signature changes, so the header needs nothing.

A test should call CreateDataFile(false) twice on one TRunThread, put some bytes in the file between the calls, and expect an empty message, a size of 0 and IsDataFile still true for TestFile.txt. A second should rename the working folder and expect CreateDataFile(true) to succeed. A third should check that CreateDataFile(true) on an undisturbed file leaves its bytes alone. A failing Id() is hard to provoke from outside, so I would settle that case by reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Runs the tests on a worker thread that owns the data file; the UI thread leaves requests under
  * Mutex_ and wakes the worker through Wake_. CreateDataFile blocks on Answered_ until the file is
- * open. StartRun returns at once, and the run answers through signals, RunEnded last. Stopping is
+ * open; when the file to create is the very one already open, the worker empties it in place.
+ * StartRun returns at once, and the run answers through signals, RunEnded last. Stopping is
  * an atomic flag checked at each test and at each progress tick.
  */
 #include "RunThread.h"
@@ -16,6 +17,24 @@
 
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether a create of DataFileName would open the very file that stream holds. The name is taken
+// against the current directory, as the create takes it, and not as the absolute path the stream
+// was made under: the two part when the folder is renamed.
+bool HoldsDataFileName(const std::unique_ptr<kelvaro::TFileStream>& stream) {
+    return stream && stream->IsAtPath(kelvaro::DataFileName);
+}
+
+// Leaves an open file as a create would: empty, the position at its start. Truncate alone keeps
+// the position, and the next write would then leave a hole before it.
+void EmptyInPlace(kelvaro::TFileStream& stream) {
+    stream.Truncate();
+    stream.SeekStart();
+}
+
+}  // namespace
 
 TRunThread::TRunThread(QObject* parent) : QObject(parent) {
     // A function-local static, so the types the queued signals carry are registered once however
@@ -107,17 +126,26 @@
 
 QString TRunThread::OpenDataFile(bool onlyIfGone) {
     try {
-        // With onlyIfGone, an open stream whose path still leads to it is kept. Otherwise a new
-        // one is made first and replaces the old only once it has opened, so a failure leaves the
-        // old stream in place.
-        if (!onlyIfGone || !FileStreamData || !FileStreamData->StillAtPath()) {
-            auto created = std::make_unique<kelvaro::TFileStream>(kelvaro::DataFileName);
-            FileStreamData = std::move(created);
-            const kelvaro::TFileId id = FileStreamData->Id();
+        // With onlyIfGone, an open stream whose path still leads to it is kept as it is.
+        if (onlyIfGone && FileStreamData && FileStreamData->StillAtPath()) {
+            return QString();
+        }
+        // The open stream's own lock would refuse a second create of its file, so that file is
+        // emptied through the stream instead. Its identity stays the one recorded.
+        if (HoldsDataFileName(FileStreamData)) {
+            EmptyInPlace(*FileStreamData);
+            return QString();
+        }
+        // Otherwise a new stream is made first and replaces the old only once it has opened and
+        // told its identity, so a failure leaves the old stream and its identity in place.
+        auto created = std::make_unique<kelvaro::TFileStream>(kelvaro::DataFileName);
+        const kelvaro::TFileId id = created->Id();
+        {
             // Recorded under the lock because IsDataFile reads it on the UI thread.
             const std::lock_guard<std::mutex> lock(Mutex_);
             DataFileId_ = id;
         }
+        FileStreamData = std::move(created);
     } catch (...) {
         return ErrorMessage(std::current_exception());
     }
